When it writes a game file, EcrirePartie reads the measures of nearly every métier condition and species period state twice: once as the new state of its period, and once more as the old state of the next period. The loop also works out "the state before this period" separately for the options, the métiers, the species and the generator, each with its own special case for period 0. Please have each record's measures read once per file written, with the starting state set up in one place. The text produced must stay identical, byte for byte.

EcrirePartie writes period lines by comparing each period with the one before it. For every p from 0 to n inclusive, it takes the options, the measures of each métier and species, and the generator state, and it calls Ligne where an option or the generator state differs, and LignesMesures for every métier and species. The comparison itself is right. What bothers me is how the loop obtains the older side of it.

For a métier, the loop calls ValeursMesures on condition p to get apres, then calls it on condition p - 1 to get avant. The record at p - 1 has already been read one turn earlier, when it was apres. The species loop repeats the pattern on its period states. For one element over n periods that makes n + 1 reads of the new state and n reads of the old one, so 2n + 1 in all. With n = 3 this is 7 reads of 4 records.

The second cost is in reading the code. The state before the period is rebuilt five times in the loop: for r0, for c0, for the métier's avant, for the species' avant and for attendu. Each one tests p == 0 to choose between the journal's starting value and something at index p - 1. The end of the range has its own tests, p < n, for r1, c1 and the generator's avant. Anyone who touches the loop has to keep eight conditions consistent, although they express only two facts: where the history starts and where it ends.

Both problems have the same cause: the loop keeps nothing from one turn to the next. What it needs is the state a replay has reached before period p. That state starts from the journal and is then simply whatever the previous period ended with. If the state is carried, the p == 0 cases become an initialisation, and the second read of each record has no reason to exist.

So I put the period lines in a small class, TRedacteur, which holds that state: the two options, the generator state and one TValeursMesures per métier and per species. The constructor fills it from bd.Journal. Its Periode function compares the given period with the state, writes what differs and leaves the state at the end of that period. LignesMesures fits this well if it takes avant by non-const reference and assigns apres to it once its loop over the measures is finished.

The assignment has to come after that loop and not inside it, because a and b are references into the two arrays, and each measure must be compared with its old value before that value is replaced. The whole array is copied, including the entries of the other kind of element that the loop skips. Those entries come from the same ValeursMesures overload each time, so carrying them is harmless, and a plain assignment is easier to trust than a copy of selected entries.

The far end of the range gets the same treatment. The open period has no entry in j.Pas: its options come from the host and its generator state from Graine(). I can express that as a TPasJournal built on the spot and passed to the same Periode function, after a loop that runs over the simulated periods only. The p < n tests then disappear as well. EtatApres has no meaning for a period that has not run, so I give it the current state too; nothing reads it after the last call.

I considered keeping everything inside EcrirePartie, with a few local variables and two vectors updated at the bottom of the loop. It would save the reads, but the function would still mix the header lines, the initial state and the comparisons, and the updates would sit far from the comparisons they belong to. Pointers to the previous records would be another way, but they would still need a separate source for period 0 and would still read each record twice. A class that owns the state answers both halves of the problem.

The options show how the state moves. Take n = 2 with recruitment false at load, true in both journal steps and false on the host now. Today r0 and r1 are false and true at p = 0, true and true at p = 1, and true and false at p = 2. Ligne is therefore called for period 0 with "1" and for period 2 with "0". In the new form recrutement_ starts false, becomes true after period 0, stays true after period 1 and is compared with false in the last call. The same two lines come out, in the same places.

The generator needs a little more care, because the value compared and the value carried are different fields. Suppose EtatCharge is 10, the first step goes from 10 to 20, the second goes from 35 to 50, and Graine() returns 50. At present attendu is 10, then 20, then 50, against 10, 35 and 50, so there is one generator line, for period 1, with 35. With etat_ set to pas.EtatApres after each comparison, the carried values are also 10, 20 and 50, and the line is the same. Carrying EtatAvant by mistake would wrongly add a line at period 2.

The order of lines within a period must not move, since the text has to stay identical and a replay depends on it. Periode therefore writes recruitment, then growth, then the métiers, then the species, then the generator, exactly as the loop does now. The lower bound of 1 on the number of periods per year moves into the constructor along with its reason, because LignesMesures is the only thing here that needs it.

A game with no simulated period deserves a check. Today the loop runs once with p = 0 and n = 0, comparing the journal's starting values with the host and the first open records. In the new form the loop over simulated periods does nothing and the single call for period n makes the same comparison from the constructor's state. The use of at() on the journal's measures also stays: a journal holding fewer elements than the model raises std::out_of_range in period 0, as it does now, and never gets as far as a later period.

As for cost, the two vectors are copied from the journal once per file, and each call to LignesMesures ends with one fixed-size array assignment. In return an element costs n + 1 reads, so the example with n = 3 goes from 7 to 4. I make no claim about how much time this saves. The session asks EcrirePartie for the text of the current game, and the fuzz target calls it after a replay; both keep the same signature and get the same string.

A test should pin the text itself. I would use a short game in which an option changes, a métier measure changes in one period and then holds, a quota is lifted and later put back in force, and a step back gives a generator line, and compare the output with a fixed expected string. The period in which a measure merely holds matters most: if avant were not updated, the change would be written again there. A second case with no period simulated but a measure already entered covers the open period alone.

@@ -4,9 +4,9 @@
  * measure lines. TAnalyseur sorts each line into a kind. LirePartie enforces the header order,
  * refuses periods beyond the declared count and stably sorts the option and generator lines by
  * period, so that AppliquerPeriode and Rejouer can find each period's lines by binary search while
- * replaying. EcrirePartie goes the other way: it writes only what differs between consecutive
- * periods of the journal and the model's records, with ValeurEcrite choosing a text that reads
- * back to the stored float.
+ * replaying. EcrirePartie goes the other way: TRedacteur walks the journal and the model's records
+ * once, carrying the state reached so far and writing only what differs from it, with ValeurEcrite
+ * choosing a text that reads back to the stored float.
  */
 #include "dataset/UPartie.h"
 
@@ -253,9 +253,10 @@
     texte += '\n';
 }
 
-// The measure lines of one element between two states of its measures.
+// The measure lines that lead one element from the state `avant` of its measures to `apres`;
+// `avant` then takes the values of `apres`, ready for the next period.
 void LignesMesures(std::string& texte, int64_t p, bool espece, const std::string& nom,
-                   const TValeursMesures& avant, const TValeursMesures& apres, int periodesAn)
+                   TValeursMesures& avant, const TValeursMesures& apres, int periodesAn)
 {
     const std::string_view cible = espece ? "espece" : "metier";
     for (const TDefMesure& m : Mesures()) {
@@ -280,7 +281,60 @@
             Ligne(texte, p, cible, nom, m.Nom, "off");
         }
     }
-}
+    avant = apres;
+}
+
+// Writes the period lines of a game file, one period after the other. It carries the state that a
+// replay has reached before each period, so a record is read once, for its own period, and then
+// takes the place of that state.
+class TRedacteur {
+public:
+    // The state starts as the load left it, which the journal keeps.
+    TRedacteur(const TBDVasco& bd, std::string& texte)
+        : bd_(bd), texte_(texte), periodesAn_(std::max<int>(bd.NbPeriodesAn, 1)),
+          recrutement_(bd.Journal.Recrutement), croissance_(bd.Journal.Croissance),
+          etat_(bd.Journal.EtatCharge), metiers_(bd.Journal.Metiers), especes_(bd.Journal.Especes)
+    {
+    }
+
+    // The lines of period p: options, measures, generator state. `pas` holds the options and the
+    // generator state that the step of this period starts from.
+    void Periode(int64_t p, const TPasJournal& pas)
+    {
+        LigneOption(p, "recrutement_aleatoire", recrutement_, pas.Recrutement);
+        LigneOption(p, "croissance_aleatoire", croissance_, pas.Croissance);
+        for (int i = 0; i < bd_.Metiers.Nombre(); ++i) {
+            const auto& metier = bd_.Metiers.A<TMetierEco>(i);
+            LignesMesures(texte_, p, false, metier.Nom, metiers_.at(static_cast<size_t>(i)),
+                          ValeursMesures(metier.Conditions.A<TCondition>(p)), periodesAn_);
+        }
+        for (int i = 0; i < bd_.Especes.Nombre(); ++i) {
+            const auto& espece = bd_.Especes.A<TEspece>(i);
+            LignesMesures(texte_, p, true, espece.Nom, especes_.at(static_cast<size_t>(i)),
+                          ValeursMesures(espece.Periodes.A<TPeriodeES>(p)), periodesAn_);
+        }
+        // They differ when the draws of the period before did not lead to this state (a step
+        // back, then a new step).
+        if (etat_ != pas.EtatAvant)
+            Ligne(texte_, p, "generateur", "", "etat", std::to_string(pas.EtatAvant));
+        etat_ = pas.EtatApres;
+    }
+
+private:
+    void LigneOption(int64_t p, std::string_view option, bool& avant, bool apres)
+    {
+        if (avant != apres)
+            Ligne(texte_, p, "option", "", option, apres ? "1" : "0");
+        avant = apres;
+    }
+
+    const TBDVasco& bd_;
+    std::string& texte_;
+    int periodesAn_; // at least 1: TDefMesure::Plafond raises when the year holds no period
+    bool recrutement_, croissance_;
+    uint32_t etat_;
+    std::vector<TValeursMesures> metiers_, especes_;
+};
 
 // Whether a line is one of a game file's own lines (header, option change,
 // generator state); raises ErreurScenario, naming `document`, when its form
@@ -517,8 +571,6 @@
 {
     const TJournalPartie& j = bd.Journal;
     const int64_t n = bd.NbPeriodes();
-    // At least 1, since TDefMesure::Plafond raises when the year holds no period.
-    const int periodesAn = std::max<int>(bd.NbPeriodesAn, 1);
     std::string texte = "# Partie Vasco\n";
     texte += "donnees;" + std::string(donnees) + ';' + std::string(empreinte) + '\n';
     texte += "graine;" + std::to_string(j.Graine) + '\n';
@@ -526,47 +578,16 @@
              (j.Croissance ? '1' : '0') + ';' + (concours ? '1' : '0') + '\n';
     texte += "periodes;" + std::to_string(n) + '\n';
 
+    TRedacteur redacteur(bd, texte);
+    for (int64_t p = 0; p < n; ++p)
+        redacteur.Periode(p, j.Pas[static_cast<size_t>(p)]);
+    // Period n is open, not simulated yet: its options are the host's current ones and its
+    // generator state the present one.
     const THote& hote = *bd.Hote();
-    // Runs to n inclusive: at p == n the last step is compared with the host's current options and
-    // the open records.
-    for (int64_t p = 0; p <= n; ++p) {
-        const auto pas = static_cast<size_t>(p);
-        // The options of period p + 1 against those of period p.
-        const bool r0 = p == 0 ? j.Recrutement : j.Pas[pas - 1].Recrutement;
-        const bool c0 = p == 0 ? j.Croissance : j.Pas[pas - 1].Croissance;
-        const bool r1 = p < n ? j.Pas[pas].Recrutement : hote.RecrutementAleatoire();
-        const bool c1 = p < n ? j.Pas[pas].Croissance : hote.CroissanceAleatoire();
-        if (r0 != r1)
-            Ligne(texte, p, "option", "", "recrutement_aleatoire", r1 ? "1" : "0");
-        if (c0 != c1)
-            Ligne(texte, p, "option", "", "croissance_aleatoire", c1 ? "1" : "0");
-
-        for (int i = 0; i < bd.Metiers.Nombre(); ++i) {
-            const auto& metier = bd.Metiers.A<TMetierEco>(i);
-            const TValeursMesures apres = ValeursMesures(metier.Conditions.A<TCondition>(p));
-            // Before period 0, the journal's starting measures of each métier stand in the
-            // previous record's place.
-            const TValeursMesures avant =
-                p == 0 ? j.Metiers.at(static_cast<size_t>(i))
-                       : ValeursMesures(metier.Conditions.A<TCondition>(p - 1));
-            LignesMesures(texte, p, false, metier.Nom, avant, apres, periodesAn);
-        }
-        for (int i = 0; i < bd.Especes.Nombre(); ++i) {
-            const auto& espece = bd.Especes.A<TEspece>(i);
-            const TValeursMesures apres = ValeursMesures(espece.Periodes.A<TPeriodeES>(p));
-            const TValeursMesures avant =
-                p == 0 ? j.Especes.at(static_cast<size_t>(i))
-                       : ValeursMesures(espece.Periodes.A<TPeriodeES>(p - 1));
-            LignesMesures(texte, p, true, espece.Nom, avant, apres, periodesAn);
-        }
-
-        // The generator's state before period p + 1, when the draws of
-        // period p did not lead to it (a step back, then a new step).
-        const uint32_t attendu = p == 0 ? j.EtatCharge : j.Pas[pas - 1].EtatApres;
-        const uint32_t avant = p < n ? j.Pas[pas].EtatAvant : Graine();
-        if (attendu != avant)
-            Ligne(texte, p, "generateur", "", "etat", std::to_string(avant));
-    }
+    redacteur.Periode(n, {.EtatAvant = Graine(),
+                          .EtatApres = Graine(),
+                          .Recrutement = hote.RecrutementAleatoire(),
+                          .Croissance = hote.CroissanceAleatoire()});
     return texte;
 }
 
